A successful copy of the cashier books gives the operator no account of what it did. This matters because the copy also empties the target's cashier accounts, and the auxiliary subjects of each group the source's cashier book uses, before it brings in the source's rows. Subjects that the target already had can vanish without a word.

After a successful copy the operator should read how many entries, cashier accounts and subjects of each copied group came from the source, and how many of the target's own accounts and subjects they replaced. A failed copy should announce nothing.

copyInto does more to the target than add rows. For each group that the source's cashier book uses, it runs a "Delete From" on the whole items table and then copies the source's items. It does the same with the chart of cashier accounts, where only the accounts that meet withEntries come across. If the target already has items or accounts of its own, they are gone once the transaction commits.

Nothing tells the operator about this. CopyTable returns a row count, but the present conditions only compare it with 0 and drop it. CopyCashierBooks ends with trans.Commit() ? 1 : -1, so its caller learns that the copy worked and nothing about its extent. The number of rows deleted from the target is never asked for. That number is the more important one, because the deleted rows cannot be counted afterwards.

The connection already has a place for such information. AppendMessage collects lines inside a transaction, and the commit message is the text shown after the commit. Using it leaves the signature of CopyCashierBooks and its return values as they are, which matters because the caller in the upgrade code returns this result directly. An extra output parameter would need a changed declaration and a caller that shows the numbers. The last error is also the wrong place, since a successful copy is not an error.

The items and the chart need the same sequence: count the target's rows, delete them, copy the source's rows, and write a line. I put that sequence into replaceTable, which takes the table, the copy condition and the caption. The items pass an empty condition, which is the default CopyTable has today, and the chart passes withEntries. The rows that arrive are therefore the same as before. The wording sits in copyLine, because the entries need a line as well but do not go through replaceTable.

I count with CountRecords before the delete instead of reading GetRowsAffected after it. The count is an explicit answer that does not depend on how an engine reports a delete without a condition. It costs one more statement per replaced table, which is small next to copying the table. A negative count is a failure, so replaceTable returns false before it deletes anything from that table, and CopyCashierBooks returns -1 as it does for the other failures in copyInto.

The entries keep their plain CopyTable call, because the copy is meant for a target that has no cashier book yet, so there is nothing to replace. Their line goes to the front of the report with prepend, since the book is what the operator asked for and the accounts and subjects only support it. The group's own row in the groups table is still deleted and copied as before, and it gets no line. One row per group says nothing that the subject line, which names the group's letter, does not already say.

Take a source with 420 entries, 8 cashier accounts with entries and 35 subjects in group A, and a target with 3 cashier accounts and 12 subjects in group A. Today the copy returns 1 and adds nothing to the commit message, although 15 rows of the target's own are gone. With the new lines it still returns 1, and the message gains three lines: "出纳账：从源账套复制420条", "A组辅助科目：从源账套复制35条，替换目标账套原有的12条" and "出纳科目：从源账套复制8条，替换目标账套原有的3条".

If the target's tables for group A and the cashier accounts are empty, the count before the delete is 0 and copyLine leaves out the second half. The line for group A is then just "A组辅助科目：从源账套复制35条". A clause about 0 replaced rows would make the operator look for a loss that did not happen. A group that the source does not use is skipped by the loop before any of this, so it has no line.

The lines must not outlive a failed copy. I collect them in a local list, so a failure anywhere in copyInto returns -1 before the connection sees any of them. The remaining case is the commit itself. The lines have to be on the connection before Commit so that it can show them, so I keep the earlier message and put it back when Commit fails. That also keeps the lines an enclosing transaction may have collected. When the copy runs as a nested level, the text probably appears only after the outermost commit, which is the right moment.

A test should run the copy inside an outer transaction, so that GetCommitMessage can be read before the text is shown. It should pin down the three lines of the example, their order, and the shorter form for an empty target table. A second test should make the copy of the chart fail through SetStatementFault and expect -1, an unchanged commit message and the target's own accounts still in place. It still has to be checked whether an existing test expects a successful copy to show no information text, because that is the one outcome that deliberately changes.

@@ -1,4 +1,5 @@
-// The copy of the cashier books from another data file into one that has none yet.
+// The copy of the cashier books from another data file into one that has none yet, and what the
+// operator is told about it afterwards.
 
 #include "accounts/CQoPrj.h"
 #include "exchange/CwUpgrade.h"
@@ -14,9 +15,36 @@
 
 namespace XmBooksCopySteps {
 
+// The operator's line on one table: the rows that came from the source and, when there were
+// any, the target's own rows that they replaced.
+QString copyLine(const QString& caption, int copied, int replaced)
+{
+    QString line = QStringLiteral("%1：从源账套复制%2条").arg(caption).arg(copied);
+    if (replaced > 0)
+        line += QStringLiteral("，替换目标账套原有的%1条").arg(replaced);
+    return line;
+}
+
+// All rows of the target's table replaced by the source's rows of the condition, with a line
+// about it in report; false at the first failure.
+bool replaceTable(CQodbs* target, CQodbs* source, const QString& table, const QString& condition,
+                  const QString& caption, QStringList& report)
+{
+    // Counted before the delete: afterwards nobody can tell what the target had.
+    const int replaced = target->CountRecords(table, QString(), QString());
+    if (replaced < 0 || !target->Execute(QStringLiteral("Delete From ") + table))
+        return false;
+    const int copied = target->CopyTable(source, table, condition);
+    if (copied < 0)
+        return false;
+    report.append(copyLine(caption, copied, replaced));
+    return true;
+}
+
 // The groups' items, the cashier accounts with entries at or under their code, the entries and
-// their operators, in the target's open transaction; false at the first failure.
-bool copyInto(CQodbs* target, CQodbs* source, const CCwBill& used)
+// their operators, in the target's open transaction; false at the first failure. report
+// receives the operator's lines, the entries' first.
+bool copyInto(CQodbs* target, CQodbs* source, const CCwBill& used, QStringList& report)
 {
     const CQoPrj prj;
     const QString groups = prj.GetTableName(QoAccountGroups);
@@ -25,9 +53,10 @@
             continue;
         const QString where = QStringLiteral("Where KNO=") + QuoteText(ZeroPadInt(g, 2));
         const QString items = prj.GetTableName(QoAccountSubjects + g);
+        const QString caption = QStringLiteral("%1组辅助科目").arg(QChar(u'A' + g));
         if (!target->Execute(QStringLiteral("Delete From %1 %2").arg(groups, where))
             || target->CopyTable(source, groups, where) < 0
-            || !target->Execute(QStringLiteral("Delete From ") + items) || target->CopyTable(source, items) < 0)
+            || !replaceTable(target, source, items, QString(), caption, report))
             return false;
     }
     const QString book = CCwBill::GetBookTableName(false, QoLedgerBook2, 0);
@@ -40,9 +69,13 @@
     entries.sameAs.accountPrefix = chart + QStringLiteral(".KNO");
     const QString withEntries = QStringLiteral("Where (Select Count(*) From %1 B Where %2)>0")
                                     .arg(book, BuildLedgerWhere(entries).Inline());
-    if (!target->Execute(QStringLiteral("Delete From ") + chart) || target->CopyTable(source, chart, withEntries) < 0
-        || target->CopyTable(source, book) < 0)
+    if (!replaceTable(target, source, chart, withEntries, QStringLiteral("出纳科目"), report))
         return false;
+    // The target has no entries of its own, so there is nothing to replace.
+    const int entryRows = target->CopyTable(source, book);
+    if (entryRows < 0)
+        return false;
+    report.prepend(copyLine(QStringLiteral("出纳账"), entryRows, 0));
     return COpr::MapOperatorsFromDataFile(target, source, {book, book, book},
                                           {QStringLiteral("OPR0"), QStringLiteral("OPR1"), QStringLiteral("OPR2")})
         == 1;
@@ -91,7 +124,16 @@
     CQoTransaction trans(target);
     if (!trans)
         return -1;
-    if (!XmBooksCopySteps::copyInto(target, source, cashier))
+    QStringList report;
+    if (!XmBooksCopySteps::copyInto(target, source, cashier, report))
         return -1;
-    return trans.Commit() ? 1 : -1;
+    // The lines are shown after the commit; when it fails nothing was copied, and the message
+    // goes back to what it was.
+    const QString earlier = target->GetCommitMessage();
+    target->AppendMessage(report.join(QChar(u'\n')));
+    if (!trans.Commit()) {
+        target->SetCommitMessage(earlier);
+        return -1;
+    }
+    return 1;
 }
